When an expectation in the asset validation tests fails, the output rarely says why. The table-driven config and file tests show only shortened entries or a bare message count. The checks that the error handler is empty print just true or false. The test of the full [190] wording also reads the first log message even when the log is empty.

Failures in these places should show the complete messages, the problems still held by the handler, and the asset's files and config. The wording test should stop cleanly when its entries are wrong. The existing checks must remain.

The tests compare the log through Entries, and the last test says in its own comment that Entries cuts the text after its number. That is right for comparing, because the expected lists stay short and do not depend on wording. It is poor for diagnosing, because the part that is cut off is the part that names the image or the tag.

Take the second config of the loose-config test, which has the entry junk 1 and expects "3:[107]". If the validator complained about some other tag with the same number, the comparison would still pass. If it logged a second [107], gtest would print a list with "3:[107]" twice. In neither situation could I tell which tags are meant.

The count checks say even less. In the file-phase loop the config phase must pass without a message, and this is checked with ASSERT_EQ on GetMessageCount() against 0u. If the config phase starts to warn, the output is the number 1 against the number 0. The text of that warning is already in the log at that moment, but nobody prints it.

The checks on the error handler have the same weakness. They wrap GetProblems().empty() in EXPECT_TRUE, so a failure prints false where true is expected. Two of those checks exist to show that a destroyed node has taken its problems with it. When one fails, the first thing I want to know is which problem stayed behind and whether it belongs to a node or to a tag.

The last test has a sharper defect. It compares Entries(log) with EXPECT_EQ, which continues after a failure, and then reads log.GetMessage(0).text. If the image check ever stops reporting, the log is empty and that read asks for a message that does not exist. The test may then crash, and a crash buries the useful failure printed just before it.

My plan is one fixture member, Report, which returns the text a failed expectation needs. It joins three parts: the log with whole texts, the handler's problem list, and the asset as it lies on disk. The expectations stream it with the usual << operator. gtest evaluates what is streamed after an expectation only when that expectation fails, so passing expectations neither build the text nor read the folder again for it.

I considered making Entries return the full text instead. That would force every expected list to repeat complete message wordings, and a reworded message would then break many cases at once. The short form is the right thing to compare, so the full form belongs only in the failure output. I also considered SCOPED_TRACE with the report, but its argument is evaluated on every pass, and it would have to be built before the expectations that follow it.

The handler's list is worth printing beside the log because the two can differ on purpose. The validators never copy notes, and the file phase copies its problems only when something failed. If a file case unexpectedly passes, the log can therefore be empty while the handler still holds the report that explains it. For each problem I print the severity and whether it was reported for a node, for a tag or plainly. The owner and key pointers are only tested against null, because the handler allows a problem to outlive the object it names.

The asset part lists the names and sizes in the folder and then the text of config.txt. Reading them from disk works for the table cases and for the single tests alike, so the case structures need no describing function of their own. The listing has to cope with odd states, since it runs when something is already wrong. A missing folder gives an empty listing through the error_code overload, an entry without a readable size is listed by name only, and a missing config is reported as none.

In the file-phase loop, the two ASSERT checks on the config phase leave the test function when they fail, so the remaining rows are not run. I keep them as they are, because comparing file entries after a failed config phase would mislead. Their message now says that the later cases are skipped, so a reader does not take one reported row as proof that the others passed.

For the last test, the comparison of the entries becomes ASSERT_EQ. It demands exactly the same value, "3:[190]", but ends the test when the value is wrong, so GetMessage(0) is reached only with one message in the log. The named root "local" is removed by the Subst call before that comparison, so leaving early does not carry the mapping into another test.

The same test gives a concrete example. It writes a.bmp at 8 by 6 pixels, and the comparison sees only "3:[190]". The report has the line "3: [190] Image 'a.bmp' is not a power of two in width or height" under the log. The image is a 24-bit BMP with a 54-byte header and six rows of 24 bytes, so the folder listing shows "a.bmp, 198 bytes". With an empty log, the present code goes on to read message 0, whereas the new code stops at the entries and prints "log: 0 message(s)".

A helper that is used only on failure has its own risk: it can be broken for a long time without anyone noticing, because a passing run never calls it. I therefore call Report once in that last test and check that it contains the complete [190] line and the size of a.bmp. This pins the log part and the folder part. I do not pin the handler part there, since what the handler still holds after the clean-up is not what that test is about.

Nothing about the validators or the hooks changes, and each comparison keeps its expected value. The report needs only the log, the handler and the temporary folder, all of which the fixture already works with. The cost is some repetition: if the result and the entries of one case both fail, the report appears twice. I accept that, because either expectation can fail alone, and each failure should be readable without the other.

@@ -115,6 +115,52 @@
             out.push_back(std::to_string(log.GetMessage(i).severity) + ":" + text.substr(0, end));
         }
         return out;
+    }
+
+    // What a failed expectation prints beside the cut entries: the log and the error handler's
+    // list in full, and the asset as it lies on disk. It is streamed into the expectations, and
+    // gtest evaluates a streamed text only on failure, so passing tests do not build it.
+    std::string Report(const ResultsLog& log) const { return LogText(log) + ProblemsText() + AssetText(); }
+
+    // Every message with its whole text. The number alone tells the kind of a problem, but not
+    // the tag or file that the text names.
+    static std::string LogText(const ResultsLog& log) {
+        std::string out = "log: " + std::to_string(log.GetMessageCount()) + " message(s)\n";
+        for (size_t i = 0; i < log.GetMessageCount(); ++i) {
+            const std::string text = log.GetMessage(i).text;
+            out += "  " + std::to_string(log.GetMessage(i).severity) + ": " + text + "\n";
+        }
+        return out;
+    }
+
+    // The handler can hold more than the log: notes are never copied, and the file phase copies
+    // its problems only on failure. Owner and key are only tested against null, because a problem
+    // may outlive the object it names.
+    static std::string ProblemsText() {
+        const std::vector<ValidationProblem>& problems = ErrorHandler::Instance()->GetProblems();
+        std::string out = "error handler: " + std::to_string(problems.size()) + " problem(s)\n";
+        for (const ValidationProblem& p : problems) {
+            const char* const reportedFor = p.owner ? "node" : p.key ? "tag" : "plain";
+            out += "  " + std::to_string(p.severity) + ", " + reportedFor + ": " + p.text.c_str() + "\n";
+        }
+        return out;
+    }
+
+    // The names and sizes in the asset folder, then the config. This runs when something is
+    // already wrong, so a missing folder or file shortens the text and does not throw.
+    std::string AssetText() const {
+        std::string out = "asset folder:\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(AssetFolder(), error)) {
+            out += "  " + entry.path().filename().string();
+            const auto size = entry.file_size(error);
+            if (!error) out += ", " + std::to_string(size) + " bytes";
+            out += "\n";
+        }
+        std::ifstream config(ConfigPath(), std::ios::binary);
+        if (!config) return out + "config.txt: none\n";
+        const std::string text((std::istreambuf_iterator<char>(config)), std::istreambuf_iterator<char>());
+        return out + "config.txt:\n" + text + "\n";
     }
 
     Vex::Testing::TempFolder root_;
@@ -158,8 +204,8 @@
         ResultsLog log;
         // A new container and log for each case keep the problems of one config out of the next.
         Container top;
-        EXPECT_EQ(ValidateConfig(&top, log), c.result);
-        EXPECT_EQ(Entries(log), c.entries);
+        EXPECT_EQ(ValidateConfig(&top, log), c.result) << Report(log);
+        EXPECT_EQ(Entries(log), c.entries) << Report(log);
     }
 }
 
@@ -189,11 +235,12 @@
     // copied first.
     Config("kind \"thing\"; korval-build 3.1; d 1; junk 1");
     ResultsLog second;
-    EXPECT_TRUE(ValidateConfig(nullptr, second));
-    EXPECT_EQ(Entries(second), Strings{"3:[107]"});
+    EXPECT_TRUE(ValidateConfig(nullptr, second)) << Report(second);
+    EXPECT_EQ(Entries(second), Strings{"3:[107]"}) << Report(second);
     // The one container still alive is "top"; the fresh one was destroyed inside the call.
     EXPECT_EQ(Container::LiveCount(), 1);
-    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty());
+    // On failure the report names the problem that stayed behind.
+    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty()) << Report(second);
 }
 
 TEST_F(AssetValidationTest, FilesOfAConfigWithoutEntriesAreNotLookedAt) {
@@ -203,9 +250,9 @@
     MakeCurrent();
     Container never;
     ResultsLog log;
-    EXPECT_TRUE(ValidateAssetFiles(never, log));
-    EXPECT_EQ(log.GetMessageCount(), 0u);
-    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty());
+    EXPECT_TRUE(ValidateAssetFiles(never, log)) << Report(log);
+    EXPECT_EQ(log.GetMessageCount(), 0u) << Report(log);
+    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty()) << Report(log);
 }
 
 // Files are pairs of name and content; images are pairs of name and width with height, written as
@@ -257,10 +304,13 @@
         // The config phase has to pass without a message; otherwise the entries compared below
         // could come from it and not from the files. It also fills the container that
         // ValidateAssetFiles reads.
-        ASSERT_TRUE(ValidateConfig(&top, log));
-        ASSERT_EQ(log.GetMessageCount(), 0u);
-        EXPECT_EQ(ValidateAssetFiles(top, log), c.result);
-        EXPECT_EQ(Entries(log), c.entries);
+        // A failed ASSERT leaves the whole test, so its text says that the later cases did not run.
+        const char* const skipped = "config phase failed; the cases after this one are not run\n";
+        ASSERT_TRUE(ValidateConfig(&top, log)) << skipped << Report(log);
+        ASSERT_EQ(log.GetMessageCount(), 0u) << skipped << Report(log);
+        // From here on the report can show problems that the file phase found but did not copy.
+        EXPECT_EQ(ValidateAssetFiles(top, log), c.result) << Report(log);
+        EXPECT_EQ(Entries(log), c.entries) << Report(log);
     }
 }
 
@@ -316,12 +366,13 @@
     ResultsLog log;
     // The config passes in spite of both entries, so the file phase runs too; it finds nothing
     // wrong and adds nothing to the log.
-    EXPECT_TRUE(Validate("", AssetFolder(), false, log));
+    EXPECT_TRUE(Validate("", AssetFolder(), false, log)) << Report(log);
     // An unknown tag is the node's own problem, and a missing compulsory one its tag's.
-    EXPECT_EQ(Entries(log), (Strings{"3:[107]", "2:[114]"}));
-    // The node is gone and has taken its problems out of the handler.
+    EXPECT_EQ(Entries(log), (Strings{"3:[107]", "2:[114]"})) << Report(log);
+    // The node is gone and has taken its problems out of the handler. On failure the report tells
+    // whether a node's or a tag's problem was left.
     EXPECT_EQ(Container::LiveCount(), 0);
-    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty());
+    EXPECT_TRUE(ErrorHandler::Instance()->GetProblems().empty()) << Report(log);
 }
 
 TEST_F(ValidationHooksTest, FilesAreCheckedOnlyAfterTheConfigPassed) {
@@ -350,12 +401,19 @@
     // A width of 8 is a power of two and a height of 6 is not, which gives the single [190].
     Bmp("a.bmp", 8, 6);
     ResultsLog log;
-    EXPECT_FALSE(Validate("local", "asset", false, log));
+    EXPECT_FALSE(Validate("local", "asset", false, log)) << Report(log);
     Vex::FileOps::Subst("local");
-    // The config was found in the root and the files in the same folder of the content root.
-    EXPECT_EQ(Entries(log), Strings{"3:[190]"});
+    // The config was found in the root and the files in the same folder of the content root. The
+    // test ends here when the entries differ, because message 0 is read below.
+    ASSERT_EQ(Entries(log), Strings{"3:[190]"}) << Report(log);
     // Entries cuts the text after its number, so the full wording is compared here.
     EXPECT_EQ(log.GetMessage(0).text, "[190] Image 'a.bmp' is not a power of two in width or height");
+    // Passing expectations never build the report, so it is checked once here: the whole message,
+    // and the image with its 54 bytes of header and 6 rows of 24 bytes.
+    const std::string report = Report(log);
+    EXPECT_NE(report.find("3: [190] Image 'a.bmp' is not a power of two in width or height\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("a.bmp, 198 bytes\n"), std::string::npos) << report;
 }
 
 } // namespace
